A version 1 trace whose file header states a length other than 64 bytes, with a checksum that fits, is accepted without a word. Report this as a mistake that gives both lengths, because the records may then not begin where a reader expects them.

The layout of version 1 gives the file header a `header_bytes` field with the fixed value 64. `read_file_header` skips that field together with the four reserved bytes behind it, in a single `take_bytes(6)`. The field is covered by the checksum, so accidental damage to it is noticed. A writer that puts another length there and computes the checksum over it passes, though, and `mistake` stays empty.

I take the length as a `std::uint16_t` and skip only the four reserved bytes, so the fields behind it are still read from the same offsets. I don't compare it at that point, because a flipped bit in the length would then be reported as an unusual length when the header is really damaged. The comparison therefore comes after the checksum, as an `else if`: damage keeps its present text, and the new text appears only when the checksum vouches for the length. Honouring the stated length and looking for the records further on is the other option, but version 1 allows one size only, so that would accept a form the format does not have.

Take a header with version 1, a length of 128 and a matching checksum. Today it comes back with an empty `mistake`. With the change, `mistake` is "its header says that it is 128 bytes long; in version 1 it is 64". If the same header has a checksum that does not fit, it gives "its header is damaged: the checksum does not fit" both before and after. A length of 64 with a good checksum still gives no mistake.

As with a bad checksum, the id and the two begin times are returned along with the mistake, so the comment about that has to cover both cases. A test should patch the length, recompute the checksum over the first 60 bytes and expect the new text. It should then patch the length alone and expect the damage text, which pins down the order of the two checks.

@@ -189,17 +189,26 @@
                 "it is a trace of version " + std::to_string(other) + "; this program reads " +
                     std::to_string(version)};
     }
-    // Skips header_bytes (2) and the reserved 4 bytes.
-    reader.take_bytes(6);
+    // header_bytes is only taken here and judged after the checksum, so a damaged length is
+    // reported as damage.
+    const auto stated_bytes = reader.take<std::uint16_t>();
+    // Skips the reserved 4 bytes.
+    reader.take_bytes(4);
     Read_Header read;
     reader.take_into(read.header.id);
     reader.take_into(read.header.begin.monotonic_ns);
     reader.take_into(read.header.begin.utc_ns);
     reader.take_bytes(20);
     const std::size_t checked = file_header_bytes - checksum_bytes;
-    // A checksum that does not fit still returns the fields read, together with the mistake.
+    // A checksum or a length that does not fit still returns the fields read, together with the
+    // mistake.
     if (reader.take<std::uint32_t>() != checksum(bytes.first(checked))) {
         read.mistake = "its header is damaged: the checksum does not fit";
+    } else if (stated_bytes != file_header_bytes) {
+        // The checksum fits, so the writer meant this length, and its records may begin elsewhere.
+        read.mistake = "its header says that it is " + std::to_string(stated_bytes) +
+                       " bytes long; in version " + std::to_string(version) + " it is " +
+                       std::to_string(file_header_bytes);
     }
     return read;
 }
